Several tests of the recently used documents still pass when the behaviour they name is broken. At the limit, the row for a listed file adds the oldest one again, which comes out right even if an entry is dropped first. The test that removes a listener twice does not check the listener registered first. The test of the window's way of adding has no listener raise, and checks nothing after its late add at shut-down. These tests should fail on such faults. They should also cover what a listener finds in the list when called, repeated registration, and long names in the list.

These tests share one problem: some of them state a behaviour and then check something that a wrong implementation also satisfies. The program itself needs no change for this. What needs correcting is the choice of inputs and the missing expectations, so I go through the statements one at a time and ask which fault each would let through.

The clearest case is the row named "a listed file at the limit drops nothing". It adds 1 to 8 and then 1 again, and expects 1, 8, 7, 6, 5, 4, 3, 2. File 1 is the oldest entry, which is exactly the one that a full list gives up. Suppose the list put the new entry in front, cut itself back to eight and looked for the duplicate only afterwards. The cut would remove the old entry for 1, and the result would be the expected one, so the row passes for the very fault its name excludes.

With file 5 added again instead, the two orders of work separate. A correct list gives 5, 8, 7, 6, 4, 3, 2, 1, which is still eight entries. The faulty one first becomes 5, 8, 7, 6, 5, 4, 3, 2 after the cut, and then loses the second 5, which leaves seven entries without file 1. Adding 8 again at the limit shows the same loss from the other end, because the newest entry is the duplicate there. I keep the existing row, since it is correct as far as it goes, and put the new rows after it.

Two more rows belong beside these. Adding 1, 2, 3 and then 2 must give 2, 3, 1, so a file from the middle moves without disturbing the order of the others. Adding 1 to 8, then 1, then 9 must give 9, 1, 8, 7, 6, 5, 4, 3. This shows that the move really renews file 1: file 2 is now the oldest and is the one that goes. A list that still remembered 1 as the oldest by its first arrival would fail here.

The loop that runs the rows counts the listener's calls but says nothing about when they come. A list that called its listeners before taking in the file would pass with the right count, although a listener that reads the list in its call would get the previous state. The callback is named RecentlyUsedDocumentsChanged, and the interface promises that listeners are told when the list changes, so I take it that the new state must already be in place.

To check this, CCountingListener records the paths it finds in the list on each call. After each add, the loop compares that record with the list itself. I clear the record at the start of a row together with the count, so that nothing from an earlier row can stand in for a call. Comparing with the list after the add, and not with a second table of expected states, keeps the rows as short as they are; the row's expected value still checks the final content independently.

The listener needs the same path collection that the fixture has as a member, but it is not part of the fixture. Giving it a second copy of the loop would be the wrong way round. I make Paths a function in the unnamed namespace ahead of the listener, and the tests go on calling it by the same unqualified name. It only reads the global list, so it loses nothing by leaving the fixture. The record is taken before the throw, next to the count, so that a raising listener also shows what it saw.

The test with the raising listener has a comment saying that the double removal took out no other listener, yet only after is checked for a second call. Take a RemoveListener that erased the first listener when it could not find the one asked for. The first removal takes out raising, and the second takes out fListener. After the second file, after has 2 calls and raising has 1, so the present checks pass. Expecting 2 calls from fListener as well catches it, because it would have stayed at 1.

The same test should state that the file is listed although a listener raised. Calls alone do not prove that: an AddDocument that caught a listener's exception and took its entry back would still have reached all three listeners. I therefore name the first file's path in a variable and compare the list with it directly after the add.

Removal has one more rule that a listener registered once cannot show. AddListener makes no duplicate check, and RemoveListener is documented to take out the first occurrence. A listener registered twice must therefore be called twice for the first add, once for the second add after one removal, and not at all after the next removal, so its count goes 2, 3, 3. An implementation that erased all occurrences at once would stop at 2. The fixture's own listener must reach 3 in the same test.

The table of names calls MakeRecentDocumentDisplayName directly, so it proves the function but not that the list uses it. Two real files whose names share 47 letters and differ only behind them settle that. Both names have 55 units, both entries must show the 47 letters and three dots, and their full paths must still tell them apart. Adding the older one again must then move it and leave two entries. I also add a name of exactly 50 units with the clef at units 47 and 48. It fits, so it must come back unchanged, even though a longer name would lose the clef at that spot.

TheWindowsWayNeverRaises needs something that raises. At present it passes a null file, then a good file, then a good file with no list, and fListener never has fRaise set. I turn that on and add a second file. AddRecentDocumentQuietly is noexcept, so an exception that tried to leave it would end the test program, which is failure enough without EXPECT_NO_THROW. The useful expectations are that both files are listed, newest first, and that the listener was reached and saw them.

I considered making the file itself fail, with a small stand-in for IFileSpec whose GetName returns an error. That would reach the failures of the file library, but the stand-in would probably be handed on to the library's own path function, which may well expect one of its own objects. A test that rests on such a cast could crash for reasons unrelated to this list, so the raising listener is the safe source of an exception here.

The late add at shut-down is followed by no expectation, so a window that quietly made a new list would pass. I check HasRecentlyUsedDocuments after the destruction and again after the late add, and expect the listener's count to stay where it was. I do not create a fresh list to inspect, because TearDown is meant to destroy the list a second time in this test, and a new list would take that situation away.

@@ -18,16 +18,28 @@
 
 namespace {
 
-// Counts its calls and can raise on demand, so a test can tell a listener that was reached and
-// raised from one that was never reached.
+// The paths in the list as it stands. Keeps the order of the entries, so comparing the result
+// checks order as well as content.
+std::vector<std::string> Paths() {
+  std::vector<std::string> paths;
+  for (const auto& entry : GetRecentlyUsedDocuments().GetEntries()) paths.push_back(entry.fPath);
+  return paths;
+}
+
+// Counts its calls, keeps what the list held at the last of them and can raise on demand, so a
+// test can tell a listener that was reached and raised from one that was never reached, and one
+// told after the change from one told before it.
 class CCountingListener final : public IRecentlyUsedDocumentsListener {
  public:
   void RecentlyUsedDocumentsChanged() override {
-    // Counted before the throw, so a raising listener still shows its call.
+    // Counted and recorded before the throw, so a raising listener still shows its call.
     ++fCalls;
+    fSeen = Paths();
     if (fRaise) throw std::runtime_error("listener");
   }
   int fCalls = 0;
+  // The paths in the list at the last call.
+  std::vector<std::string> fSeen;
   bool fRaise = false;
 };
 
@@ -59,12 +71,6 @@
   void Add(const std::string& path) {
     GetRecentlyUsedDocuments().AddDocument(*NSLumStoreSupport::CreateFileSpecFromPath(path));
   }
-  // Keeps the order of the entries, so comparing the result checks order as well as content.
-  std::vector<std::string> Paths() const {
-    std::vector<std::string> paths;
-    for (const auto& entry : GetRecentlyUsedDocuments().GetEntries()) paths.push_back(entry.fPath);
-    return paths;
-  }
 
   std::filesystem::path fFolder;
   CCountingListener fListener;
@@ -83,6 +89,14 @@
       {"eight files all stay", {1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 1}},
       {"a ninth drops the oldest", {1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 8, 7, 6, 5, 4, 3, 2}},
       {"a listed file at the limit drops nothing", {1, 2, 3, 4, 5, 6, 7, 8, 1}, {1, 8, 7, 6, 5, 4, 3, 2}},
+      // The row above adds the oldest file again, so it comes out the same when the oldest entry is
+      // dropped before the duplicate is looked for. With any other file that order of work loses
+      // file 1 and leaves seven entries.
+      {"a middle file at the limit drops nothing", {1, 2, 3, 4, 5, 6, 7, 8, 5}, {5, 8, 7, 6, 4, 3, 2, 1}},
+      {"the newest file at the limit drops nothing", {1, 2, 3, 4, 5, 6, 7, 8, 8}, {8, 7, 6, 5, 4, 3, 2, 1}},
+      // File 1 has moved to the front, so file 2 is the oldest when the ninth comes.
+      {"a moved file is no longer the oldest", {1, 2, 3, 4, 5, 6, 7, 8, 1, 9}, {9, 1, 8, 7, 6, 5, 4, 3}},
+      {"a file from the middle moves past the newer ones", {1, 2, 3, 2}, {2, 3, 1}},
   };
   std::vector<std::string> files;
   // Each file's number is its index in the vector. File 0 is there just to make that so; no row
@@ -94,9 +108,14 @@
     DestroyRecentlyUsedDocuments();
     CreateRecentlyUsedDocuments();
     GetRecentlyUsedDocuments().AddListener(&fListener);
-    // Calls from earlier rows must not count towards this one.
+    // Calls from earlier rows, and what they saw, must not count towards this one.
     fListener.fCalls = 0;
-    for (int n : c.adds) Add(files[n]);
+    fListener.fSeen.clear();
+    for (int n : c.adds) {
+      Add(files[n]);
+      // Told after the change: the listener found the list as the add leaves it.
+      EXPECT_EQ(fListener.fSeen, Paths());
+    }
     std::vector<std::string> expected;
     for (int n : c.expected) expected.push_back(files[n]);
     EXPECT_EQ(Paths(), expected);
@@ -132,8 +151,25 @@
       {fortySix + clef + u"tail", fortySix + u"..."},
       // A pair that ends at unit 47 stays.
       {std::u16string(45, u'a') + clef + u"tail", std::u16string(45, u'a') + clef + u"..."},
+      // Exactly 50 units fit, so the pair stays although a longer name would lose it there.
+      {fortySix + clef + u"ta", fortySix + clef + u"ta"},
   };
   for (const TCase& c : cases) EXPECT_EQ(MakeRecentDocumentDisplayName(c.name), c.shown);
+}
+
+// The list shows the short form and keeps the whole path. The two names differ only behind the
+// cut, so both entries show the same text and only their paths tell them apart.
+TEST_F(RecentDocuments, LongNamesAreShortInTheListAndWholeInThePath) {
+  const std::string start(47, 'n');
+  const std::string one = MakeFile(start + " one.wav"), two = MakeFile(start + " two.wav");
+  Add(one);
+  Add(two);
+  ASSERT_EQ(Paths(), (std::vector<std::string>{two, one}));
+  const std::u16string shown = std::u16string(47, u'n') + u"...";
+  for (const auto& entry : GetRecentlyUsedDocuments().GetEntries()) EXPECT_EQ(entry.fDisplayName, shown);
+  // Added again, the older file is found by its path and moves; the other one stays.
+  Add(one);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{one, two}));
 }
 
 TEST_F(RecentDocuments, AListenerThatRaisesDoesNotSilenceTheOthers) {
@@ -143,7 +179,10 @@
   // them uncalled, from whichever end the list is walked.
   GetRecentlyUsedDocuments().AddListener(&raising);
   GetRecentlyUsedDocuments().AddListener(&after);
-  EXPECT_NO_THROW(Add(MakeFile("One.wav")));
+  const std::string one = MakeFile("One.wav");
+  EXPECT_NO_THROW(Add(one));
+  // The add stands although a listener raised.
+  EXPECT_EQ(Paths(), std::vector<std::string>{one});
   EXPECT_EQ(fListener.fCalls, 1);
   EXPECT_EQ(raising.fCalls, 1);
   EXPECT_EQ(after.fCalls, 1);
@@ -152,8 +191,29 @@
   CRecentlyUsedDocuments::RemoveListener(&raising);
   Add(MakeFile("Two.wav"));
   EXPECT_EQ(raising.fCalls, 1);
-  // Still told of the second file: the double removal took out no other listener.
+  // Both still told of the second file: the double removal took out neither the listener
+  // registered before the raising one nor the one registered after it.
+  EXPECT_EQ(fListener.fCalls, 2);
   EXPECT_EQ(after.fCalls, 2);
+}
+
+// A listener is registered as often as it is added, and a removal takes out one registration, not
+// all of them.
+TEST_F(RecentDocuments, ARemovalTakesOutOneRegistration) {
+  CCountingListener twice;
+  GetRecentlyUsedDocuments().AddListener(&twice);
+  GetRecentlyUsedDocuments().AddListener(&twice);
+  Add(MakeFile("One.wav"));
+  EXPECT_EQ(twice.fCalls, 2);
+  // One registration is left, so the next add makes one call.
+  CRecentlyUsedDocuments::RemoveListener(&twice);
+  Add(MakeFile("Two.wav"));
+  EXPECT_EQ(twice.fCalls, 3);
+  CRecentlyUsedDocuments::RemoveListener(&twice);
+  Add(MakeFile("Three.wav"));
+  EXPECT_EQ(twice.fCalls, 3);
+  // The fixture's listener, registered once, heard of all three files.
+  EXPECT_EQ(fListener.fCalls, 3);
 }
 
 TEST_F(RecentDocuments, TheWindowsWayNeverRaises) {
@@ -163,12 +223,25 @@
   EXPECT_TRUE(Paths().empty());
   AddRecentDocumentQuietly(NSLumStoreSupport::CreateFileSpecFromPath(kept).get());
   EXPECT_EQ(Paths(), std::vector<std::string>{kept});
+  // Now with something that raises. AddRecentDocumentQuietly is noexcept, so an exception on its
+  // way out would end the test program; the file is listed all the same.
+  const std::string second = MakeFile("Second.wav");
+  fListener.fRaise = true;
+  AddRecentDocumentQuietly(NSLumStoreSupport::CreateFileSpecFromPath(second).get());
+  EXPECT_EQ(Paths(), (std::vector<std::string>{second, kept}));
+  // The listener was reached, so it did raise.
+  EXPECT_EQ(fListener.fSeen, Paths());
+  const int callsBefore = fListener.fCalls;
   // At shut-down the list may be gone before the last window.
   DestroyRecentlyUsedDocuments();
+  EXPECT_FALSE(HasRecentlyUsedDocuments());
   // RemoveListener is static, so it can be called with no list in place. TearDown then destroys
   // the list a second time, which has to be harmless too.
   CRecentlyUsedDocuments::RemoveListener(&fListener);
   AddRecentDocumentQuietly(NSLumStoreSupport::CreateFileSpecFromPath(kept).get());
+  // The late file made no new list, and nobody was told of it.
+  EXPECT_FALSE(HasRecentlyUsedDocuments());
+  EXPECT_EQ(fListener.fCalls, callsBefore);
 }
 
 }  // namespace
